The profile tests only look up INI files by file name. Lookups on a profile that is loaded once and then queried several times go unchecked here. Cover them too, including their length limit, a missing file, and a file that changes after loading, so the two ways cannot drift apart unnoticed.

The loop over `cases` calls `PlatformProfileString` with the path `C:\app.ini`, and the missing-file checks also pass a path. `platform/profile.h` additionally declares `PlatformProfileLoad` and overloads of the three lookup functions that take a `Profile`. The path forms probably delegate to those overloads, but that is an implementation detail. If it changed, the loaded forms could start to differ while these checks still passed.

For the parsing rules I want to reuse the existing `cases` table instead of writing a second one. Loading `C:\app.ini` once before the loop lets each key be asked both ways against the same expected result. For example, `NAME` must give true and "Parcel wright" from the loaded profile as well, and `Late` must give false and an empty value. `value` has to go back to "stale" before the second lookup. Otherwise the first lookup would already have left the expected text in it, and a loaded form that never writes its output would go unnoticed. The section and key lists belong next to this, because they have loaded overloads as well.

The real difference between the two ways is when the file is read, and that deserves its own test. The header says that a profile is read once, while the forms that take a file name read it anew on every call. With `key=0123456789` loaded and the file then rewritten to `key=new`, a lookup with room 5 on the loaded profile must give "0123". The same lookup by path must give "new", which fits into the four characters that room 5 leaves. The first result therefore pins down both the snapshot and the cut.

A missing file needs only one check: loading it must produce a profile without sections. I go through `PlatformProfileSections` for that and do not inspect the `Profile` entries directly, because whether duplicates are already dropped at load time is not something a test should fix.

@@ -33,10 +33,18 @@
         {"NAME", true, "Parcel wright"}, {"Quoted", true, "  kept  "}, {"Single", true, "x"},
         {"Half", true, "\"open"},         {"Late", false, ""},           {"no equals sign", false, ""},
     };
+    // A profile loaded once answers as the forms that take a file name do.
+    const Profile loaded = PlatformProfileLoad("C:\\app.ini");
+    EXPECT_EQ(PlatformProfileSections(loaded, 65520), (std::vector<std::string>{"Main", "Other"}));
+    EXPECT_EQ(PlatformProfileKeys(loaded, "main", 65520),
+              (std::vector<std::string>{"Name", "Quoted", "Single", "Half"}));
     for (const Case& c : cases) {
         // A key that is not found must clear the value, so it starts out non-empty.
         std::string value = "stale";
         EXPECT_EQ(PlatformProfileString("C:\\app.ini", "Main", c.key, value, 4000), c.found) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+        value = "stale";
+        EXPECT_EQ(PlatformProfileString(loaded, "Main", c.key, value, 4000), c.found) << c.key;
         EXPECT_EQ(value, c.value) << c.key;
     }
 }
@@ -62,4 +70,18 @@
     EXPECT_FALSE(PlatformProfileString("C:\\missing.ini", "abc", "key", value, 4000));
 }
 
+TEST(Profile, LoadedProfileKeepsWhatItRead) {
+    TempDrives drives;
+    drives.Write("c/a.ini", "[abc]\r\nkey=0123456789\r\n");
+    const Profile loaded = PlatformProfileLoad("C:\\a.ini");
+    drives.Write("c/a.ini", "[abc]\r\nkey=new\r\n");
+    std::string value;
+    // The loaded profile still holds the old value, cut to the same limit; the file name reads anew.
+    EXPECT_TRUE(PlatformProfileString(loaded, "abc", "key", value, 5));
+    EXPECT_EQ(value, "0123");
+    EXPECT_TRUE(PlatformProfileString("C:\\a.ini", "abc", "key", value, 5));
+    EXPECT_EQ(value, "new");
+    EXPECT_TRUE(PlatformProfileSections(PlatformProfileLoad("C:\\missing.ini"), 65520).empty());
+}
+
 }  // namespace
